The browser's remote-debugging port gets lost between the shell and the browser part. A port given to a part that has a setter but no getter reads back as the shell's old number. It also disappears when the hook table is taken back, and a part whose table arrives after the port was set is never told of it. The shell should remember the port set last, answer with it whenever the part has no getter, and pass it to a newly handed-over table that has a setter. If no port was ever set, the answer stays 0 and a new table is told nothing.

The remote-debugging port differs from the other calls in this seam, because it is a value that the shell has a place of its own to keep, set at one moment and read at another. The present code treats its two halves as independent. `cweb_setremotedebuggingport` gives the port to the part's setter if there is one and returns at once, so `s_later.remotedebuggingport` is written only when the part has no setter. `cweb_getremotedebuggingport` asks the part's getter if there is one, and otherwise returns `s_later.remotedebuggingport`. Nothing ties the two choices together.

The contract of `shell_later_hooks` is that any member may be null and the shell's own answer stands for it. A table with a setter and no getter is therefore legal, and it is the case that goes wrong most plainly. The setter takes the port away to the part, the getter falls back to the shell's own number, and that number never heard of the port.

Take a fresh process with such a table and a call of `cweb_setremotedebuggingport(9222)`. Under the present lines the part's setter receives 9222, the function returns, and `cweb_getremotedebuggingport()` gives 0, the initial value of the member. With the port kept first and passed on second, the part still receives 9222 and the getter gives 9222.

This matters to the preferences, which compare a port with `cweb_getremotedebuggingport()` before they set one, and which also answer with that getter when the preference is read. With a stale 0 the preference shows the wrong number, and an unchanged port looks like a change each time it is compared.

The same split causes trouble when the table itself changes. `shell_set_later_hooks` only stores the pointer. If a complete table is in place, 9222 is set, and the table is then replaced by null, the shell answers with whatever it held before that table came, which is 0 in a fresh process. In the other direction, if 9222 is set while there is no table and a table with both members is handed over afterwards, the getter goes straight to the part, and the part was never told about 9222.

The program is meant to hand its table over before the start-up, so the late case should probably not arise in a normal run. I still want it covered, since `shell_set_later_hooks` accepts a table at any moment and silently dropping a setting is a poor answer to a late one. The preferences restore a saved port through the same setter, so a table that arrived after that restore would lose a number the user chose.

The fix is to let the shell always keep the port set last, whoever else is told. The setter stores it and then tells the part. I store before telling on purpose: if the part's setter reads the port back through `cweb_getremotedebuggingport` and the table has no getter, it gets the new number and not the previous one. The getter keeps its order, so a part with a getter of its own remains the authority on its port, including when it settled on a different number from the one it was asked to use.

For the late table I need to know whether a port was set at all. The plain `long` starts at 0 and cannot say that, because 0 may also be passed deliberately, for instance from a restored preference. Treating 0 as unset would drop that deliberate 0 at a hand-over, while always passing the number on would call a part's setter during every ordinary hand-over. A `std::optional<long>` separates the two cases without a second flag, and `value_or(0)` keeps today's answer of 0 before any port is set.

Telling the part then happens in two places, the setter and `shell_set_later_hooks`, so it belongs in one small helper beside `later`. The helper does nothing when no port was set or when the table has no setter, and the null table falls under the second condition because `later` gives null for it. In `shell_set_later_hooks` I call it only when the pointer differs from the one already held. Handing over the same table twice should not make the part apply its port again, since it heard of every port set while its table was in place.

I considered asking the outgoing table's getter for its port before letting the table go, which would also catch a number the part chose for itself. I decide against it, because a table is most likely taken back when its part is going away, and calling into the part at that moment is a worse risk than answering with the port last set through the shell. Another option is to use the part's getter only when its setter is present too. That would ignore a member the part did hand over, which contradicts the contract of the table, so a table with only a getter goes on answering for itself.

A test can pin this down with small fake tables. With a setter-only table, setting 9222 reaches the fake and reads back as 9222. With a complete table, setting 9222 and then handing over null still reads 9222. With no table, setting 9222 and then handing over a table with a setter calls that setter once with 9222, and handing over the same table again does not call it a second time. The kept port lives as long as the process, so the case where no port was ever set, in which the getter gives 0 and a new table's setter stays silent, has to run before the others or in a process of its own.

Nothing outside this file has to change, as the signatures and the table stay as they are. The one new call a part can receive is that its setter may now be called from within `shell_set_later_hooks`, and only if a port was set earlier. The comment on the kept number describes it merely as held until the browser framework starts, so I reword it to say that it is the port set last, and I explain the rule in the comment at the top.

@@ -2,16 +2,24 @@
 // above it (windows, projects, packages, translations, the magnifier, the
 // documentation browser, tours, the clue window, the embedded browser):
 // each goes to the answer that part handed over, else to the shell's own,
-// which is what the part does while it is not built.
+// which is what the part does while it is not built. The browser's
+// remote-debugging port is a value and not only a call, so the shell keeps
+// the one set last whoever else is told of it: it stands for a part that
+// has no getter, it outlives a table that is taken back, and it reaches a
+// table that is handed over after it was set.
 #include "shell/shell.h"
+
+#include <optional>
 
 namespace {
 
 struct LaterHooksState {
     const shell_later_hooks *hooks = nullptr;  // main thread
-    // The remote-debugging port is the number handed to the browser
-    // framework when it starts; it is kept until then.
-    long remotedebuggingport = 0;
+    // The remote-debugging port set last, also when the browser part was
+    // told of it: the number handed to the browser framework when it
+    // starts. Empty until a port is set, since 0 may be set as well. Main
+    // thread.
+    std::optional<long> remotedebuggingport;
 };
 
 LaterHooksState s_later;
@@ -23,9 +31,27 @@
     return s_later.hooks ? s_later.hooks->*member : nullptr;
 }
 
+// Tells the browser part the port kept here; nothing when no port was set
+// or the part has no setter.
+void tell_remotedebuggingport()
+{
+    if (!s_later.remotedebuggingport)
+        return;
+    if (auto fn = later(&shell_later_hooks::cweb_setremotedebuggingport))
+        fn(*s_later.remotedebuggingport);
+}
+
 }  // namespace
 
-void shell_set_later_hooks(const shell_later_hooks *hooks) { s_later.hooks = hooks; }
+// A port set before the table came is passed on to it. The table already in
+// place has heard of every port set since it came: it is not told again.
+void shell_set_later_hooks(const shell_later_hooks *hooks)
+{
+    const bool changed = hooks != s_later.hooks;
+    s_later.hooks = hooks;
+    if (changed)
+        tell_remotedebuggingport();
+}
 
 // No translation layer: it has no preference to add.
 void translation_initpreferences(void)
@@ -64,18 +90,21 @@
         buf[0] = 0;
 }
 
+// The part's own port when it has a getter (it may have settled on another
+// one than it was told), else the port set last, 0 before any was set.
 long cweb_getremotedebuggingport(void)
 {
     if (auto fn = later(&shell_later_hooks::cweb_getremotedebuggingport))
         return fn();
-    return s_later.remotedebuggingport;
+    return s_later.remotedebuggingport.value_or(0);
 }
 
+// Kept first, then told: a part that reads the port back while it is being
+// told finds the new one.
 void cweb_setremotedebuggingport(long port)
 {
-    if (auto fn = later(&shell_later_hooks::cweb_setremotedebuggingport))
-        return fn(port);
     s_later.remotedebuggingport = port;
+    tell_remotedebuggingport();
 }
 
 // No packages: no folders of theirs.
